At debug level, a rejected signature check says too little to act on. When a file is validly signed but its key is not trusted, the line gives only the subject and a status text, so nobody can tell which key to look for in the trust store or what kind the check required. GetAndVerifyTarnCoreExePath logs only the pid even when it knows the executable. Verify, VerifyVantrelExe and GetAndVerifyTarnCoreExePath log nothing for an unusable process id, and the last also logs nothing when a verified executable has no path. Please have the debug log explain these cases. Results must stay the same.

Today LogRejection takes a Status and writes the subject, a colon and StatusText for that status. That is enough for an unsigned or unreadable file, because the status is the whole story. It is not enough for kUntrusted, which means that the signature is valid but the key is not in the trust store for the kind asked. The obvious next question is which key signed the file, and the Inspection that every one of these checks holds already carries the answer in signer. The call sites pass only r.status, so the key is lost just before the line is written.

The subject does not always make up for that. KitFile::Verified and the service manager call VerifyEmbeddedSignature with FdPath of an open descriptor, so the path in their rejection line is probably a descriptor path under /proc rather than the name of a file. For such a line the key is the one lasting clue to where the file came from.

I have two ways to write the key: Fingerprint, which is the form CalcFileThumb gives, or KeyToHex. An untrusted result raises a question about the trust store, and the .pub files there hold the key as hex digits, not its SHA-256. KeyToHex therefore gives text that can be searched for directly in those files, while a fingerprint would first have to be computed for each trusted key. I choose KeyToHex. It is a public key, so writing it to a debug log reveals nothing that the signed file does not already carry.

The line should also say which kind of key the check wanted. A file signed with a platform key passes under Trust::kPlatformOrMaker and fails under Trust::kMakerOnly, and a reader who finds the key in the platform folder would otherwise be puzzled by the rejection. I could reload TrustStore and report whether the signer is a platform key, but that means a second read of the store, which may have changed since the decision. Wording the requirement from the Trust value already in hand is simpler and cannot disagree with the check.

GetAndVerifyTarnCoreExePath has a second gap. It receives the executable's path in found and hands it to the caller even on failure, yet its own line names only the pid. A pid means little once the process has ended, so the subject should include the path whenever found is not empty. Verify and VerifyVantrelExe go through VerifyProcess, which gives no path. I leave that call alone, because switching to VerifyProcessWithPath would add work to successful checks just to improve a debug line.

Two refusals leave no line at all. When ToPid refuses an id, both VerifyPid and GetAndVerifyTarnCoreExePath return kProcessGone silently, so the code looks the same as that of a process that really exited. And when the signature is valid but found is empty, GetAndVerifyTarnCoreExePath returns kUnreadable silently, although the executable was read and verified. Each of these needs its own wording, since the status text for the returned code would mislead. For that reason the basic LogRejection takes a reason string, and an overload taking an Inspection and a Trust builds on it.

Take process 4242 running /opt/tool/tool, signed with a key the store does not hold. GetAndVerifyTarnCoreExePath now logs "pid 4242: " followed by the kUntrusted text and the method name in parentheses. With the new lines the subject becomes "pid 4242 (/opt/tool/tool)", provided that path still names the verified file, and the status text is followed by the signer's 64 hex digits and "wanted a platform or maker key". The result is the kUntrusted code in both cases. For processId 0, Verify returns the kProcessGone code and logs nothing today; it will return the same code and log "pid 0: not a usable process id".

Cost matters little here but is worth keeping down. TARN_LOG evaluates its message only when the level is on, so placing KeyToHex inside the macro's arguments means no hex text is formed with debug off. The subject string is still built before the call, as it is now, and only on a rejection. The success path gains no formatting.

Return values stay as they are in every branch I touch. The new log calls for refused pids and for the missing path sit inside the existing try blocks, so an exception from logging still ends in kUnreadable rather than reaching the caller. The callers that compare the result with 0 see no difference.

A test can use AddHook with the threshold at Debug. It should pin that an untrusted file's line contains KeyToHex of the signing key and the wanted kind, that an unsigned file's line keeps its present text, and that Verify(0) yields one line along with the kProcessGone code. The case of a valid executable that has been replaced on disk should check both the kUnreadable code and the new explanation.

@@ -23,9 +23,37 @@
 std::atomic<SignatureVerifyer*> g_testVerifier{nullptr};
 std::atomic<tarn::security::FileSignatureChecker*> g_testChecker{nullptr};
 
+// The reason logged for an id that ToPid refuses.
+constexpr const char* kUnusablePid = "not a usable process id";
+
+// How a rejection line names a process: its pid, and its executable when the path is known.
+std::string ProcessSubject(uint32_t processId, const std::string& exePath = {}) {
+  std::string subject = "pid " + std::to_string(processId);
+  if (!exePath.empty()) subject += " (" + exePath + ")";
+  return subject;
+}
+
+// The keys a check accepts, as a rejection line words them.
+const char* WantedKey(Trust trust) {
+  return trust == Trust::kMakerOnly ? "a maker key" : "a platform or maker key";
+}
+
 // Rejections are logged at debug level only: the callers log their own lines.
-void LogRejection(const char* what, const std::string& subject, Status status) {
-  TARN_LOG(tarn::log::Level::Debug, "SIGN", what, subject << ": " << tarn::security::StatusText(status));
+void LogRejection(const char* what, const std::string& subject, const char* reason) {
+  TARN_LOG(tarn::log::Level::Debug, "SIGN", what, subject << ": " << reason);
+}
+
+// An untrusted file is validly signed, so its line also gives the signer's key, in the hex form
+// the trust store's .pub files hold, and the kind of key the check wanted.
+void LogRejection(const char* what, const std::string& subject, const Inspection& r, Trust trust) {
+  const char* reason = tarn::security::StatusText(r.status);
+  if (r.status != Status::kUntrusted) {
+    LogRejection(what, subject, reason);
+    return;
+  }
+  TARN_LOG(tarn::log::Level::Debug, "SIGN", what,
+           subject << ": " << reason << "; signer " << tarn::security::KeyToHex(r.signer) << ", wanted "
+                   << WantedKey(trust));
 }
 
 // Pid 0 and ids that don't fit a positive pid_t are refused, so callers answer kProcessGone
@@ -42,9 +70,12 @@
 int VerifyPid(uint32_t processId, Trust trust, const char* what) {
   try {
     pid_t pid;
-    if (!ToPid(processId, pid)) return CodeOf(Status::kProcessGone);
+    if (!ToPid(processId, pid)) {
+      LogRejection(what, ProcessSubject(processId), kUnusablePid);
+      return CodeOf(Status::kProcessGone);
+    }
     Inspection r = tarn::security::VerifyProcess(pid, trust);
-    if (r.status != Status::kValid) LogRejection(what, "pid " + std::to_string(processId), r.status);
+    if (r.status != Status::kValid) LogRejection(what, ProcessSubject(processId), r, trust);
     return CodeOf(r.status);
   } catch (...) {
     return CodeOf(Status::kUnreadable);
@@ -69,13 +100,13 @@
 
 bool FileSignatureChecker::VerifyEmbedded(const std::string& path) {
   Inspection r = VerifyFile(path, Trust::kPlatformOrMaker);
-  if (r.status != Status::kValid) LogRejection("VerifyEmbeddedSignature", path, r.status);
+  if (r.status != Status::kValid) LogRejection("VerifyEmbeddedSignature", path, r, Trust::kPlatformOrMaker);
   return r.status == Status::kValid;
 }
 
 bool FileSignatureChecker::VerifyMaker(const std::string& path) {
   Inspection r = VerifyFile(path, Trust::kMakerOnly);
-  if (r.status != Status::kValid) LogRejection("VerifyVantrelDigitalSignature", path, r.status);
+  if (r.status != Status::kValid) LogRejection("VerifyVantrelDigitalSignature", path, r, Trust::kMakerOnly);
   return r.status == Status::kValid;
 }
 
@@ -128,20 +159,28 @@
 }
 
 int SignatureVerifyer::GetAndVerifyTarnCoreExePath(uint32_t processId, std::string& path) {
+  const char* what = "SignatureVerifyer::GetAndVerifyTarnCoreExePath";
   try {
     pid_t pid;
-    if (!ToPid(processId, pid)) return CodeOf(Status::kProcessGone);
+    if (!ToPid(processId, pid)) {
+      LogRejection(what, ProcessSubject(processId), kUnusablePid);
+      return CodeOf(Status::kProcessGone);
+    }
     std::string found;
     Inspection r = tarn::security::VerifyProcessWithPath(pid, Trust::kPlatformOrMaker, &found);
     // The path is handed back even when the signature fails, for the caller's log.
     if (!found.empty()) path = found;
     if (r.status != Status::kValid) {
-      LogRejection("SignatureVerifyer::GetAndVerifyTarnCoreExePath", "pid " + std::to_string(processId), r.status);
+      LogRejection(what, ProcessSubject(processId, found), r, Trust::kPlatformOrMaker);
       return CodeOf(r.status);
     }
     // A verified executable whose path no longer names it (replaced or deleted)
     // gives no path to judge by.
-    return found.empty() ? CodeOf(Status::kUnreadable) : 0;
+    if (found.empty()) {
+      LogRejection(what, ProcessSubject(processId), "signature valid, but no path names the executable any more");
+      return CodeOf(Status::kUnreadable);
+    }
+    return 0;
   } catch (...) {
     return CodeOf(Status::kUnreadable);
   }
